The SQL behind the player answer is one long run of string fragments. Its three parts share columns only by place, so it is hard to check that a standing's or a sample's value lands under the right name. The newest-first order of a player's games is also written out three times, across the recent list and the page of older games, and paging is only right while those copies agree. Rewrite this so that each part can be read on its own and the order is stated once. Statement names, parameters, columns, rows and row order must stay as they are.

playerRows builds one statement whose result has three kinds of row: the player (part 0), the standings (part 1) and the LP samples (part 2). They are joined with UNION ALL, so only the first SELECT names the columns, and the other two match it purely by place. In the present text the three SELECT lists run into each other across a dozen literals, and the breaks fall wherever a line was full. One of those literals holds nothing but an equals sign and a space. To find out what n2 means in part 2, I have to count commas over several fragments.

This matters because a mistake there is quiet. In part 1 the numbers are lp, wins and losses, and in part 2 they are h.lp, h.recorded_at_ms and 0. If someone swapped wins and losses, PostgreSQL would probably still accept the statement, since both are numbers, and the answer would simply be wrong. The best protection available inside this code is a layout in which the lists can be compared at a glance.

I therefore give each part its own definition. The player and standing parts are fixed text, so they become constants, kPlayerPart and kStandingPart. The sample part contains the limit from kHistoryInAnswer, which has to be turned into text, so it becomes a small function, samplePart. Each one puts part, position and the four texts on its first line, and the three numbers and the id on its second. The lists then line up, and playerRows is left with the two WITH queries, the joining and the final ORDER BY.

I write the parts as raw string literals with the sql delimiter, because PlayerQueries.h already does that for its migration. The line breaks inside them are plain whitespace to the server. Each part starts with a newline, so it cannot run into the text before it, and the UNION ALL and ORDER BY pieces bring their own newline for the same reason. Where the sample part's literal ends, it keeps the space after LIMIT, so the number follows it correctly.

The second problem is the order of games. kRecentMatches sorts by game_start_ms descending and then by match_id under COLLATE "C" descending. kMatchesBefore spells out the same order inside its lateral query, and once more on the outside with the l. prefix. A client that pages from the first list into the second relies on all three agreeing. If one lost its collation, games with equal start times could be skipped or repeated, depending on the database's default collation. I put the clause in one constant, kNewestFirst, and move the remark about byte-by-byte comparison next to it, because that is where the reason now applies.

The outer ORDER BY in kMatchesBefore needs some care. It is qualified with l. today because start also has a column called game_start_ms. An unqualified game_start_ms would probably still work, since PostgreSQL prefers an output column for a bare name in ORDER BY, but I do not want the statement to lean on that rule. Renaming the column inside start to at_ms removes the clash: game_start_ms and match_id then exist only in l at the outer level, and the shared clause is unambiguous. The rename stays inside the statement, because the result is l.* and start's column is never returned.

The row comparison in kMatchesBefore, on the pair of game_start_ms and match_id COLLATE "C", stays written by hand. It is a condition and not an ordering, so it cannot use the same text, and generating both from a list of columns would be more machinery than two columns deserve. The comment on the constant says that the comparison has to follow the same order, so whoever changes one is pointed at the other.

Take two games of one player that both start at 1000, with the ids "NA1_9" and "NA1_10". Compared byte by byte, "NA1_9" is the greater, so kRecentMatches returns it first, both under the present text and under the new one. Asking kMatchesBefore for games before "NA1_9" yields "NA1_10" in both versions, because the comparison and the sort use the same collation. For kRecentMatches the assembled SQL is even the same string, character for character.

For the player statement, take a player with one standing at position 0 and two samples recorded at 100 and 200. Both versions return four rows: the player, the standing, then the sample with n2 = 100 and the one with n2 = 200. The final ORDER BY on part, position, n2 and id is unchanged, and so is the inner choice of the newest kHistoryInAnswer samples. A player without standings still gives a single row, because s is empty and both later parts read from it.

The column names, their places and the parameter numbers remain the same, so PostgresStore should need no change, whether it reads the rows by name or by index. Tests against a real database should pin down the four-row example with every column checked, so that wins and losses have different values. They should also cover the pair of games with equal start times across the two match statements, and the LEFT JOIN's single row of nulls when the asked match is the player's oldest.

@@ -8,26 +8,47 @@
 
 namespace {
 
-// A player in one statement: the player's row (part 0), each standing
-// (part 1) and the newest LP samples of each standing (part 2), in typed
-// columns shared by the three parts: t1..t4 texts, n1..n3 numbers.
+// A player in one statement is three parts in typed columns they share:
+// part, position, t1..t4 texts, n1..n3 numbers, id. Part 0 names the
+// columns and the others match them by place, so each part keeps its texts
+// on the first line and its numbers on the second.
+
+// Part 0: the player's row.
+constexpr const char* kPlayerPart = R"sql(
+SELECT 0 AS part, 0 AS position, puuid AS t1, region AS t2, game_name AS t3, tag_line AS t4,
+  profile_icon_id AS n1, summoner_level AS n2, last_fetched_ms AS n3, 0::bigint AS id FROM p)sql";
+
+// Part 1: each standing.
+constexpr const char* kStandingPart = R"sql(
+SELECT 1, position, queue_type, tier, division, '',
+  lp, wins, losses, 0 FROM s)sql";
+
+// Part 2: the newest LP samples of each standing.
+std::string samplePart() {
+  return R"sql(
+SELECT 2, s.position, s.queue_type, h.tier, h.division, '',
+  h.lp, h.recorded_at_ms, 0, h.id FROM s CROSS JOIN LATERAL (
+    SELECT tier, division, lp, recorded_at_ms, id FROM lp_history
+    WHERE puuid = (SELECT puuid FROM p) AND queue_type = s.queue_type
+    ORDER BY recorded_at_ms DESC, id DESC LIMIT )sql" +
+         std::to_string(kHistoryInAnswer) + ") AS h";
+}
+
+// The three parts for the player `which` selects, samples oldest first.
 std::string playerRows(const std::string& which) {
   return "WITH p AS (SELECT puuid, region, game_name, tag_line, profile_icon_id, summoner_level, "
          "last_fetched_ms FROM players WHERE " +
          which +
-         "), s AS (SELECT position, queue_type, tier, division, lp, wins, losses FROM standings WHERE puuid "
-         "= "
-         "(SELECT puuid FROM p)) "
-         "SELECT 0 AS part, 0 AS position, puuid AS t1, region AS t2, game_name AS t3, tag_line AS t4, "
-         "profile_icon_id AS n1, summoner_level AS n2, last_fetched_ms AS n3, 0::bigint AS id FROM p "
-         "UNION ALL SELECT 1, position, queue_type, tier, division, '', lp, wins, losses, 0 FROM s "
-         "UNION ALL SELECT 2, s.position, s.queue_type, h.tier, h.division, '', h.lp, h.recorded_at_ms, 0, "
-         "h.id "
-         "FROM s CROSS JOIN LATERAL (SELECT tier, division, lp, recorded_at_ms, id FROM lp_history WHERE "
-         "puuid = "
-         "(SELECT puuid FROM p) AND queue_type = s.queue_type ORDER BY recorded_at_ms DESC, id DESC LIMIT " +
-         std::to_string(kHistoryInAnswer) + ") AS h ORDER BY part, position, n2, id";
+         "), s AS (SELECT position, queue_type, tier, division, lp, wins, losses FROM standings "
+         "WHERE puuid = (SELECT puuid FROM p))" +
+         kPlayerPart + "\nUNION ALL" + kStandingPart + "\nUNION ALL" + samplePart() +
+         "\nORDER BY part, position, n2, id";
 }
+
+// The order of a player's games: by start, then by id. COLLATE "C" compares
+// ids byte by byte, as SQLite does. The comparison in kMatchesBefore has to
+// follow the same order.
+constexpr const char* kNewestFirst = "ORDER BY game_start_ms DESC, match_id COLLATE \"C\" DESC";
 
 std::string lineQuery(const std::string& rest) {
   return "SELECT " + std::string(kLineColumns) + " FROM match_players " + rest;
@@ -53,20 +74,18 @@
       statement::kMissingMatches,
       "SELECT asked.id FROM unnest($1::text[]) WITH ORDINALITY AS asked(id, n) WHERE NOT EXISTS "
       "(SELECT 1 FROM matches AS m WHERE m.match_id = asked.id) ORDER BY asked.n");
-  // COLLATE "C" compares ids byte by byte, as SQLite does.
-  connection.prepare(
-      statement::kRecentMatches,
-      lineQuery("WHERE puuid = $1 ORDER BY game_start_ms DESC, match_id COLLATE \"C\" DESC LIMIT $2"));
+  connection.prepare(statement::kRecentMatches,
+                     lineQuery("WHERE puuid = $1 " + std::string(kNewestFirst) + " LIMIT $2"));
   // Older in the order the lists use: by start, then by id. No row: the
   // player has no line in that match; one row of nulls: no older game.
   connection.prepare(
       statement::kMatchesBefore,
-      "WITH start AS (SELECT game_start_ms FROM match_players WHERE puuid = $1 AND match_id = $2) "
+      "WITH start AS (SELECT game_start_ms AS at_ms FROM match_players WHERE puuid = $1 AND match_id = $2) "
       "SELECT l.* FROM start LEFT JOIN LATERAL (" +
           lineQuery("WHERE puuid = $1 AND (game_start_ms, match_id COLLATE \"C\") < "
-                    "(start.game_start_ms, $2 COLLATE \"C\") ORDER BY game_start_ms DESC, match_id "
-                    "COLLATE \"C\" DESC LIMIT $3") +
-          ") AS l ON true ORDER BY l.game_start_ms DESC, l.match_id COLLATE \"C\" DESC");
+                    "(start.at_ms, $2 COLLATE \"C\") " +
+                    std::string(kNewestFirst) + " LIMIT $3") +
+          ") AS l ON true " + kNewestFirst);
   connection.prepare(statement::kMatchLines, lineQuery("WHERE match_id = $1 ORDER BY position, puuid"));
   connection.prepare(statement::kFirstGame, "SELECT game_start_ms FROM first_games WHERE puuid = $1");
   connection.prepare(statement::kDatabaseNow,
